A task list item loses its check box in the rendered HTML when its first block is something other than a paragraph, such as a heading or a code block, or when it has no blocks. The reader then cannot tell that it is a task, or whether it is done. Show the box for these items in both HTML and XHTML output. Items that start with a paragraph must render as they do today.

`Writer::item` prepares the check box in `box`, choosing between the checked and unchecked forms and between HTML and XHTML, but whether the box reaches `out` depends on the item's first child. In the `index == 0` branch, a paragraph gets `<p>`, then `box`, then its inline content. Any other kind of block goes straight to `block(child, out)` after the line feed, and `box` is silently dropped. An item with no children loses it too, because the loop over `count` children never runs.

I expect the scanner to produce such items. `TMBContainerMarker` records that an item's content starts after the task box, so what follows the box can probably be a heading, a fence or nothing. I still have to check which of these the scanner marks as `task`. The writer should not depend on that in any case: it can receive a parse from its caller, and if the item says it is a task, the markup should show it.

The box cannot go inside an arbitrary block, because a heading, table or code block writes its own tags through `block`. I therefore append it directly to the item, before the line feed that precedes the first block. Appending the box ahead of the loop for every item would be simpler, but it would move the box out of the `<p>` of a leading paragraph and change markup that is correct today. So the leading paragraph keeps its own branch, now selected by `index == 0 && paragraph`, and the last branch handles every other block, adding the box and the line feed only when `index` is 0. An item without children gets its box just before the loop.

Take an unchecked HTML task item whose first child is a level 2 heading. At present this branch appends a line feed and then the heading, with no trace of the task. Afterwards it appends `<input disabled="" type="checkbox"> `, the line feed and then the heading. For an unchecked HTML task item with `count` equal to 0, the loop appends nothing today, whereas the new check appends that same `<input>` text. With `options.xhtml` set, both cases use the form that ends in `/> `, since the choice of `box` stays as it is. The space at the end of the box lands before the line feed, which is harmless in HTML.

An item that is not a task is unaffected, because `box` is then an empty view and appending it adds nothing. A leading paragraph in this branch still yields the line feed, `<p>`, the box, the content and `</p>` in the same order, and later blocks still go through `block` alone. Tests should pin a checked and an unchecked item that starts with a heading or code block, a task item without children, and the XHTML form of one of them. They should also pin a loose paragraph item and a plain item that starts with a code block, so that their markup stays fixed.

@@ -486,6 +486,10 @@
                                             : R"(<input disabled="" type="checkbox"> )");
     }
     const std::size_t count = item.children.size();
+    if (count == 0) {
+        // No block follows that could bring the box along.
+        out += box;
+    }
     for (std::size_t index = 0; index < count; ++index) {
         const TMBBlock& child = item.children[index];
         const bool paragraph = child.kind == TMBBlockKind::paragraph;
@@ -497,17 +501,17 @@
             if (index + 1 < count) {
                 out += '\n';
             }
-        } else if (index == 0) {
-            out += '\n';
-            if (paragraph) {
-                out += "<p>";
+        } else if (index == 0 && paragraph) {
+            out += "\n<p>";
+            out += box;
+            inlineContent(child, out);
+            out += "</p>\n";
+        } else {
+            if (index == 0) {
+                // Only a paragraph takes the box into its own line; it stands before any other block.
                 out += box;
-                inlineContent(child, out);
-                out += "</p>\n";
-            } else {
-                block(child, out);
+                out += '\n';
             }
-        } else {
             block(child, out);
         }
     }
